On targets without 128-bit integers, such as 32-bit x86 and 32-bit arm, put_fixed9 gives up on every value and leaves it to the C++ library. The plain integer path should serve the flight's range there too, producing the same digits as 64-bit builds do.

When __SIZEOF_INT128__ is undefined, put_fixed9 discards its arguments and returns nullptr, so the exact integer conversion never runs on those targets. The cause is the scaling step. It multiplies m, which is below 2^24, by power_of_ten(k), and k reaches 13 when low is -5. That product can be about 1.7 * 10^20, which is more than 64 bits hold.

The extra width is avoidable, because 10^k is 5^k * 2^k and the power of two can go into the exponent. The scaled value is then m * 5^k * 2^(e + k). Since 5^13 is 1220703125, a 31-bit number, m * 5^k needs at most 55 bits and fits std::uint64_t. Splitting the product into two 64-bit halves would also work, but it would need carry handling in both the shift and the rounding. Once 64 bits are enough, the preprocessor branch has no purpose, and every target can run the same arithmetic.

The shift now depends on k, so it has to be computed inside the loop, again after each --k. When e + k is zero or positive, the scaled value is an integer: the shift goes left and there is nothing to round. The largest left shift is 6, at k = 0, and the result stays near 10^9. Otherwise the remainder and the half are taken from the shorter right shift. Numerator and denominator have both lost the same factor 2^k, so the comparison with half, ties included, comes out as before.

For 0.15f, m is 10066330, e is -26 and k is 9. The present 128-bit code shifts 10066330 * 10^9 right by 26, while the new code shifts 19660800781250 right by 17. Both give q = 150000005 with a remainder above half, so q rounds to 150000006 and the text is 0.150000006. Without 128-bit integers, the present code returns nullptr for the same value. A test should compare put_general9 with "%.9g" on values just above 1e-4, just below 1e9, on exact ties and on both signs, ideally in a 32-bit build as well.

@@ -21,11 +21,11 @@
 
 constexpr std::uint64_t NINE_DIGITS = 1'000'000'000; // 10^9: one more than nine digits hold
 
-constexpr std::uint64_t power_of_ten(int n)
+constexpr std::uint64_t power_of_five(int n)
 {
     std::uint64_t p = 1;
     while (n-- > 0)
-        p *= 10;
+        p *= 5;
     return p;
 }
 
@@ -35,12 +35,6 @@
 // (zero, exponent notation, infinities), left to the C++ library.
 char* put_fixed9(char* first, float value)
 {
-#ifndef __SIZEOF_INT128__
-    // Without 128-bit integers (32-bit x86, 32-bit arm) the C++ library writes them all.
-    (void)first;
-    (void)value;
-    return nullptr;
-#else
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const int biased = static_cast<int>((bits >> 23) & 0xff);
     if (biased == 0 || biased == 0xff)
@@ -54,14 +48,14 @@
     if (low < -5 || low > 8)
         return nullptr;
     int k = 8 - low; // the scale that puts nine digits before the point, or ten
-    unsigned __int128 scaled = 0;
+    std::uint64_t scaled = 0;
     std::uint64_t q = 0;
-    const int shift = e < 0 ? -e : 0;
+    int shift = 0;
     for (;;) {
-        scaled = static_cast<unsigned __int128>(m) * power_of_ten(k);
-        if (e > 0)
-            scaled <<= e;
-        q = static_cast<std::uint64_t>(scaled >> shift);
+        // value * 10^k = m * 5^k * 2^(e + k), and m * 5^k takes 55 bits at most (k <= 13).
+        scaled = m * power_of_five(k);
+        shift = -(e + k);
+        q = shift > 0 ? scaled >> shift : scaled << -shift;
         if (q < NINE_DIGITS)
             break;
         if (k == 0)
@@ -70,8 +64,8 @@
     }
     // Rounded to nine digits from what the shift dropped.
     if (shift > 0) {
-        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (q & 1) != 0))
             ++q;
     }
@@ -108,7 +102,6 @@
         *p++ = digits[i];
     }
     return p;
-#endif
 }
 
 } // namespace
